The fault script can make the server send answers to calls nobody made before the real answer, but these tests never check that. Cover it from a raw connection: the scripted number of surplus answers comes first, then the real one, from a single handler call.

The server's fault kinds include `kUnsolicitedFirst`, documented as `count` answers under call ids the client never used, followed by the answer itself. The tests here do not arm it, so a mistake in the number of surplus answers, their ids or their order would pass unnoticed. A test that relies on this fault to check how a client discards unknown ids would then probably prove less than it claims.

I give this fault a test of its own next to the silent and delayed ones. It needs a `count`, and what matters is a sequence of several records on one connection, which fits badly with a check of one spoiled record. `ReadOneResponse` suits the job because it verifies both checksums and parses the header, so each surplus answer must be a sound record whose only oddity is its id.

As an example, I arm the fault with a `count` of 3 and send an echo request with call id 1 and payload "asked". The test expects three readable answers whose ids differ from 1, then a fourth with id 1 that carries "asked". If the server sent only two surplus answers, the third read would return id 1 and fail the inequality. If it sent four, the fourth read would return a foreign id and fail the equality. At present, neither mistake is caught here.

I do not pin the exact surplus ids, nor require them to differ from one another, since the fault's description promises only that the client never used them. The handler count should be 1, which shows that the surplus answers are made on the way out and not by serving the request repeatedly. The opening comment says the counts prove that calls were received although their answers were spoiled or withheld. This test uses the call count for a further purpose, so the comment has to mention it.

@@ -4,7 +4,7 @@
  * record by record, so that spoiled records can be inspected rather than rejected by a full RPC
  * client. Faults are set either for a call, optionally picked by interface, or for a connection by
  * its index. Request and call counts show that the server did receive calls whose answers were
- * spoiled or withheld.
+ * spoiled or withheld, and that surplus answers do not stem from surplus calls.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,25 @@
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
+TEST_F(FaultInjectionTest, UnsolicitedAnswersComeBeforeTheRealOne) {
+  const int surplus = 3;
+  server_.AddCallFault(Fault{.kind = FaultKind::kUnsolicitedFirst, .count = surplus});
+  RawClient client = Connect();
+  client.Send(EchoRecord(1, "asked"));
+  ReadResponse response;
+  // Each surplus answer is a sound record; only its id belongs to no call of this client.
+  for (int i = 0; i < surplus; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
+    EXPECT_NE(response.header.call_id(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadOneResponse(client, &response));
+  EXPECT_EQ(response.header.call_id(), 1u);
+  echotest::EchoResponse echo;
+  ASSERT_TRUE(echo.ParseFromString(response.message));
+  EXPECT_EQ(echo.payload(), "asked");
+  EXPECT_EQ(echo_.calls(), 1u);
+}
+
 TEST_F(FaultInjectionTest, DelayedAnswerComesNoEarlierThanTheDelay) {
   const auto delay = std::chrono::milliseconds(150);
   server_.AddCallFault(Fault{.kind = FaultKind::kDelay, .delay = delay});
